While a search is getting the lock on the period row, `waitingForPeriodRow()` is true even when no other search holds it, so a window may announce a wait that does not exist. It should be true only when the lock could not be had at once and the search really queues for it. `lastWait()` should also fit the latest search whose inputs were accepted. A search that is stopped or fails while getting the lock should report the time it spent, and one that fails before asking for it should report zero, not an earlier search's figure.

`lockPeriodRow` creates `Flag waiting(waitingForPeriodRow_)` as its first statement and then executes `lock table data_list in share row exclusive mode`. The flag is therefore true for the whole round trip, whether the server grants the lock immediately or holds the request behind another search. The member's meaning, as its accessor documents it, is that the search waits for another search of the company to end. What it really reports is that the lock statement is running.

The difference matters because a connection on the GUI thread keeps the event loop turning during a call. A timer in a window can read `waitingForPeriodRow()` in the middle of an uncontended lock and tell the operator that a colleague is searching. On a slow link that false message can stay up for as long as the round trip takes, and it points at the wrong cause.

There is a second inaccuracy in the same function. `lastWait_` is assigned after `con.exec` returns, so an exception skips the assignment. If the operator gives up on a long wait, `lastWait()` still returns the duration of some earlier search, although it is supposed to describe the last one.

The server can answer the question directly: `lock table ... nowait` either takes the lock or fails at once with SQLSTATE 55P03, lock_not_available. I ask that way first, and only after that particular refusal do I raise the flag and issue the ordinary statement that queues. Looking into `pg_locks` beforehand would be an alternative, but another search could take or free the lock between the look and the request. Showing the message only after a delay would hide most false alarms but would still be a guess about the cause.

A failed statement puts a PostgreSQL transaction into the aborted state, and the lock is taken inside the transaction that goes on to write the period. So the attempt needs a savepoint. `lockedAtOnce` sets `period_row`, tries the lock, rolls back to the savepoint if it was refused, and releases the savepoint in both outcomes. A lock obtained under a savepoint that is then released belongs to the surrounding transaction, so it lasts until that transaction ends, exactly as the comment above `lockPeriodRow` promises. The release also means that the queued lock and the later period write are not nested in a subtransaction.

The catch must be narrow. `lockedAtOnce` handles only a `DbError` whose `sqlState()` is 55P03 and rethrows anything else. A missing `data_list` or a missing privilege therefore still surfaces as the server's own error. `OperationStopped` derives from `DbError` but carries 57014, so a stop during the attempt is rethrown with its type intact, and whoever handles stops can still recognise it. I also keep the rollback outside the catch block, so that no further server call, with its nested event loop, runs while an exception is being handled.

The lock mode has to be identical in both statements, because the rule that two searches never hold one lock each rests on every search taking the same one. I put the text in `kLockPeriodRow` and append ` nowait` for the attempt, so the two cannot drift apart. A refused attempt holds nothing, so it adds no new way to deadlock. Another search may enter the queue between the refusal and the second request, but then this search simply waits behind it. If a server has a `lock_timeout` configured, its expiry also gives 55P03, but it does so on the second statement, which nothing here catches, so it propagates as it does today.

For the duration I use a small scope class, `Timed`, which stores the elapsed time in its destructor. It has the same shape as `Flag`, and it covers the normal return, the early return and any exception without a separate catch. The measurement spans the attempt as well as the queueing, because `lastWait()` stands for how long it took to get the row, not only for the blocked part. An uncontended search therefore still reports a small non-zero duration. I also set `lastWait_` to zero at the start of `search`, next to `accountMissing_`, so that a failure before the lock is requested does not leave an old figure behind. Inputs that `run` rejects before it calls `search` leave the value alone.

Take an uncontended search whose lock round trip lasts 200 ms. Under the present lines `waitingForPeriodRow_` is true for those 200 ms and `lastWait_` ends at about 200 ms. Under the new lines the flag stays false throughout, and `lastWait_` holds the time of the savepoint, the attempt and the release.

Now take a search that follows one which waited 10 seconds, finds the table locked, and is stopped by the operator after 3 seconds. At present the flag is true, which is right, but `lastWait_` stays at 10 seconds because the assignment is never reached. With the new lines the attempt is refused, the flag goes up for the queued statement, and the stop unwinds through both objects: the flag goes down and `lastWait_` becomes about 3 seconds.

The cost is two more short statements for an uncontended search and four more for a contended one. That seems acceptable beside a ledger read, which is probably the far longer part. A refused attempt may also appear as an error line in the server's log, depending on its logging level. This is harmless, but worth knowing for whoever reads that log. The signatures stay as they are, so the window that constructs a `SheetSearch` needs no adjustment.

A test should hold the table lock from a second connection, check that `waitingForPeriodRow()` becomes true during `run`, then release the lock and check that the search completes with its period written. A second case should sample the flag from a timer during an uncontended search and expect false every time. A third should stop a queued search and expect `lastWait()` to match that search instead of the one before it, with the flag down again. It is also worth checking that a third connection still cannot take the lock between the savepoint's release and the end of the transaction.

@@ -8,6 +8,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace ledger {
@@ -25,6 +26,14 @@
 // The sort memory a search asks for, in kB (work_mem's unit): what the
 // largest account of a company of a few million journal lines sorts in.
 constexpr int kSearchWorkMemKb = 64 * 1024;
+
+// The one lock every search of a company takes. It is asked for in two ways
+// (see lockPeriodRow), which must never differ in the lock's mode.
+constexpr const char* kLockPeriodRow = "lock table data_list in share row exclusive mode";
+
+// SQLSTATE of a "nowait" lock that somebody else's lock stands in the way
+// of (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
 
 // One server session for the whole search, both transactions included: a
 // connection in disconnected mode would otherwise connect once more.
@@ -44,6 +53,20 @@
     db::Connection& con_;
 };
 
+// Stores how long its scope lasted, also when an exception ends the scope:
+// a wait the operator stopped was a wait too.
+class Timed {
+public:
+    explicit Timed(std::chrono::steady_clock::duration& took) : took_(took) {}
+    ~Timed() { took_ = std::chrono::steady_clock::now() - start_; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& took_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class Flag {
 public:
     explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -54,6 +77,28 @@
 private:
     bool& flag_;
 };
+
+// Takes the period row's lock if nobody is in the way, and returns whether
+// it did. A refused lock fails the transaction it was asked for in, so the
+// attempt has a savepoint to go back to; a lock that was granted outlives
+// the savepoint and is held until the transaction ends.
+bool lockedAtOnce(db::Connection& con)
+{
+    bool locked = true;
+    con.exec("savepoint period_row");
+    try {
+        con.exec(std::string(kLockPeriodRow) + " nowait");
+    } catch (const db::DbError& e) {
+        // Any other error, a stop by the operator included, ends the search.
+        if (e.sqlState() != kLockNotAvailable)
+            throw;
+        locked = false;
+    }
+    if (!locked)
+        con.exec("rollback to savepoint period_row");
+    con.exec("release savepoint period_row");
+    return locked;
+}
 
 } // namespace
 
@@ -81,6 +126,7 @@
 
 void SheetSearch::search(const std::string& conts, const MonthPeriod& period)
 {
+    lastWait_ = std::chrono::steady_clock::duration::zero();
     accountMissing_ = false;
     accountNames_.clear();
     db::Connection& con = *dsDataList_.connection();
@@ -164,12 +210,17 @@
 // never hold one lock each while waiting for the other's. Readers of the
 // table are not held up; a writer of the period row waits until the
 // transaction ends, and so does the next search.
+//
+// The lock is first asked for without waiting, so that the search says it
+// waits for another one only when something really holds the table, and not
+// during the round trip of a lock that is free.
 void SheetSearch::lockPeriodRow(db::Connection& con)
 {
+    Timed wait(lastWait_);
+    if (lockedAtOnce(con))
+        return;
     Flag waiting(waitingForPeriodRow_);
-    const auto start = std::chrono::steady_clock::now();
-    con.exec("lock table data_list in share row exclusive mode");
-    lastWait_ = std::chrono::steady_clock::now() - start;
+    con.exec(kLockPeriodRow);
 }
 
 void SheetSearch::writePeriod(const MonthPeriod& period)
